When the session demo runs against the scripted test reader, it prints only the result code of each step. The scripted reader keeps a record of the calls it received, but the demo never shows it, so a result such as "reader or card reset failed" does not say which reader calls led to it. Under each step, including an open that fails, the demo should list the calls that the scripted reader received during that step, for both reader libraries. Runs against a real reader library should print what they print today, and the exit status should not change.

The demo exists to show what a session does, yet at present it shows only one side of it. After the open, the reset, the close and the identify, `RunEdition` prints a number and a meaning. The open step covers both opening the port and resetting the card, so its single result code hides a sequence of reader calls. When the open fails, the function returns 1 straight away, and the result line is all the user gets.

The missing information already exists in the process. The scripted reader records every call it receives, and `Scripted_GetCall` copies out the call at a given index, or returns 0 when there is no such call. `ScriptCard` already finds `Scripted_QueueReset` with `dlsym`, and it keeps the library loaded because the product binds that same instance. The record I can read through that handle is therefore the record of the calls the product made, and the demo only has to look up one more function.

I want the calls under the step that caused them, not in one block at the end of an edition. A block at the end would leave the user to work out where the open stops and the reset begins. So each library needs a position that says how much of its record is already printed. I put that position in a small `DemoReader` struct, next to the library name and the `Scripted_GetCall` pointer, and `PrintNewCalls` moves it forward as it prints.

The two `DemoReader` entries live in a file-level array, because the position has to survive from one edition to the next. The libraries stay loaded, so the record of the issuing run is still there when the token run starts. With a position that restarted at 0, the token edition would list the issuing edition's calls under its own first step. I could read `Scripted_CallCount` at the start of each edition instead, but a position that simply carries on gives the same separation with one function fewer.

Take a successful open on COM1 in which the reader records an open, a reader reset and a card reset, which is probably the sequence the issuing edition produces. At present the output is the one line with `-> 0 (success)` and the handle. With the change, that line is followed by three indented lines, each starting with the library name: `CT_open COM1`, then `CT_reset` and `ICC_reset` with their handle. The position is then 3, so the next step starts printing at index 3. If the open instead returns 5, the present code prints "reader or card reset failed" and leaves. The new code prints the recorded calls first and then returns 1 as before, so a list that ends at `CT_reset` suggests that the card reset was never reached.

A real reader library does not export the scripting functions. `ScriptCard` returns early when `Scripted_QueueReset` is missing, so `get_call` stays NULL and `PrintNewCalls` skips that library. The same happens when a library cannot be loaded. In both cases the output contains only the result lines, as it does today. The expression that decides the exit status is also left as it is, because printing the record does not touch `r`, `closed` or `kind`.

Each copy of the scripted reader has its own record, and nothing in a `ScriptedCall` orders it against calls in the other copy. If a step reaches both libraries, I can list the calls in order within each library, but not interleave them. I accept that and state it in the comment above `PrintNewCalls`, since the prefix on each line makes the grouping plain.

Each kind of call prints only what the record holds for it. The port belongs to `CT_open`, and I bound it by the size of its array. For `ICC_tsi_api` I print the handle and the command length, not the bytes. The session steps are mostly opens, resets and closes, and a hex dump of up to 512 bytes would drown the result lines. A kind that the switch does not know prints its number, so an addition to the scripted reader would still show up.

A test of the demo should run it with the scripted libraries on the search path and check that the exit status is 0 and that a `CT_open` line follows the open result in both editions. It should also check that the first call listed for the token edition is its own open and not a repeat from the issuing edition, because that is what the carried position guarantees. The opening comment of the program has to mention the listing too, since it describes what the demo does with the scripted reader.

@@ -1,7 +1,8 @@
 /* Loads each edition of Tessera_Dozadu1 and opens, resets, identifies and closes a reader.
  * Usage: tessera-session-demo <build-dir>
  * The reader library is whatever "tessera" / "OrrinUsbToken" the library search path finds;
- * when it is the scripted test reader, the demo scripts a card into it first. */
+ * when it is the scripted test reader, the demo scripts a card into it first and lists, under
+ * each step, the calls that reader received. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,8 +15,18 @@
 typedef int32_t (*ResetFn)(int32_t);
 typedef int32_t (*IdentifyFn)(uint32_t);
 
-static void ScriptCard(const char* library) {
-    void* reader = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+/* A reader library and, when it is the scripted test reader, the way into its record. */
+typedef struct DemoReader {
+    const char* library;
+    int32_t (*get_call)(uint32_t, ScriptedCall*);
+    uint32_t next_call; /* first recorded call not printed yet; carries on across editions */
+} DemoReader;
+
+static DemoReader readers[] = {{"libtessera.so", NULL, 0}, {"libOrrinUsbToken.so", NULL, 0}};
+#define READER_COUNT (sizeof readers / sizeof readers[0])
+
+static void ScriptCard(DemoReader* demo) {
+    void* reader = dlopen(demo->library, RTLD_NOW | RTLD_LOCAL);
     if (reader == NULL) return;
     void (*queue)(uint32_t, const uint8_t*, uint32_t) = NULL;
     void* address = dlsym(reader, "Scripted_QueueReset");
@@ -24,6 +35,8 @@
     /* A reader card (kind byte E5) with card block 01..08, answered three times. */
     static const uint8_t reset_data[] = {0x3B, 0xE5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < 3; ++i) queue(0x9000, reset_data, sizeof reset_data);
+    address = dlsym(reader, "Scripted_GetCall");
+    memcpy(&demo->get_call, &address, sizeof demo->get_call);
     /* Deliberately keep the reader library loaded: the product binds this same instance. */
 }
 
@@ -43,11 +56,40 @@
     }
 }
 
+static void PrintCall(const ScriptedCall* call) {
+    switch (call->kind) {
+        case SCRIPTED_CT_OPEN:
+            printf("CT_open %.*s\n", (int)sizeof call->port, call->port);
+            break;
+        case SCRIPTED_CT_CLOSE: printf("CT_close handle %d\n", call->handle); break;
+        case SCRIPTED_CT_RESET: printf("CT_reset handle %d\n", call->handle); break;
+        case SCRIPTED_ICC_RESET: printf("ICC_reset handle %d\n", call->handle); break;
+        case SCRIPTED_ICC_TSI_API:
+            printf("ICC_tsi_api handle %d, %u command bytes\n", call->handle,
+                   call->command_length);
+            break;
+        case SCRIPTED_DES_ENCRYPT: printf("DES encryption\n"); break;
+        default: printf("call of kind %d\n", call->kind); break;
+    }
+}
+
+/* Prints the calls recorded since the last time, in order within each reader library. */
+static void PrintNewCalls(void) {
+    for (size_t i = 0; i < READER_COUNT; ++i) {
+        DemoReader* demo = &readers[i];
+        if (demo->get_call == NULL) continue;
+        ScriptedCall call;
+        for (; demo->get_call(demo->next_call, &call) != 0; ++demo->next_call) {
+            printf("      %s: ", demo->library);
+            PrintCall(&call);
+        }
+    }
+}
+
 static int RunEdition(const char* build, const char* edition) {
     char path[1024];
     snprintf(path, sizeof path, "%s/%s/libTessera_Dozadu1.so", build, edition);
-    ScriptCard("libtessera.so");
-    ScriptCard("libOrrinUsbToken.so");
+    for (size_t i = 0; i < READER_COUNT; ++i) ScriptCard(&readers[i]);
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         printf("%s edition: cannot load %s: %s\n", edition, path, dlerror());
@@ -66,13 +108,17 @@
     int32_t handle = 0;
     int32_t r = init(1, &handle);
     printf("  open COM1 and reset the card   -> %d (%s), handle %d\n", r, Meaning(r), handle);
+    PrintNewCalls();
     if (r != 0) return 1;
     r = reset(handle);
     printf("  reset the card, keep its block -> %d (%s)\n", r, Meaning(r));
+    PrintNewCalls();
     int32_t closed = clear(&handle);
     printf("  close the reader               -> %d (%s)\n", closed, Meaning(closed));
+    PrintNewCalls();
     int32_t kind = identify(1);
     printf("  identify the card on COM1      -> %d (%s)\n", kind, Meaning(kind));
+    PrintNewCalls();
     return (r == 0 && closed == 0 && (kind == 10 || kind == 100 || kind == 200)) ? 0 : 1;
 }
 
